The widget link test clicks the widget again after Zandrit's all-entries card has been over it, without making sure that the card is off the screen. Such a click can land on the card and fail the test misleadingly. Both clicks should wait until the widget is visible again.

After sending Escape, the test waits only until `focusedProcess()` differs from `m_app.processId()`, and then it clicks the `projects` chip. That condition describes the keyboard focus, not what lies on top of the widget. It also holds when no process can be named: `focusedProcess()` probably gives 0 in that case. The second place is near the end. There the test terminates the application, waits for its name to leave the bus and clicks `host/1`, again without looking at the screen. The more chip clicked before that has probably opened the card a second time.

Suppose the application has process id 4711 and the focus query yields 0 while the card is still mapped. Under the present lines `0 != 4711` is true, so the chip click goes out at once and may hit the card. The test would then fail later because the filter is not written, which points at the chip and not at the cause. With the new wait, the screen area still differs from `shown`, so the click is held back until the two match. If the card is already gone, the first comparison matches and the test goes on without delay.

I compare the screen with the expected drawing because `sameOutsideBar(screenAt(area), …)` answers the actual question, whether the widget can be seen. A fixed pause would only guess at a duration, and a stricter focus query would still say nothing about stacking. The focus check stays, since it pins down that Escape takes the keyboard away from the card. Both places need the same wait, so one lambda, `uncovered`, serves them. When 10000 ms pass without a match, it saves what is on the screen, so that whatever covers the widget can be seen.

The expected drawing differs between the two places. Before the chip click the filter has not been changed, so `shown` is right; before the `host/1` click the group filter is active, so it has to be `after`. The comparison leaves out the system bar, because its free space and backup age may change in between. Something that covered the bar alone would therefore go unnoticed, but a card that reaches over any other part of the widget is detected if it changes the pixels there.

@@ -238,6 +238,18 @@
         // All of it went over the bus, none through the desktop's handler.
         QVERIFY(fakes.recordedArguments().isEmpty());
 
+        // That the card lost the focus does not tell that it left the screen, and a click on the
+        // widget would still hit it. So wait until the widget is seen as `view` draws it; what
+        // covers it instead is kept as a picture.
+        const auto uncovered = [&](const Drawn &view) {
+            const bool seen = QTest::qWaitFor(
+                [&] { return sameOutsideBar(screenAt(area), view); }, 10000);
+            if (!seen)
+                screenAt(area).save(WidgetFixtures::artifact("widget-links-covered.png"));
+            return seen;
+        };
+        QVERIFY(uncovered(shown));
+
         // A chip: the filter file names the group, and the widget shows it at once.
         clickAt(centre(shown.scene, WidgetHotspot::Role::Chip, projects));
         QTRY_COMPARE_WITH_TIMEOUT(WidgetContainer::readFilter(), projects.toUtf8(), 10000);
@@ -256,6 +268,9 @@
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!onTheBus(QString::fromLatin1(BuildSettings::appId)), 10000);
+        // The group's panel was over the widget; it has to be gone with its application before
+        // the widget is clicked again. The filter still names the group.
+        QVERIFY(uncovered(after));
         clickAt(centre(after.scene, WidgetHotspot::Role::Status, QStringLiteral("host/1")));
         QTRY_COMPARE_WITH_TIMEOUT(fakes.recordedArguments(),
                                   QList<QStringList>{{"zandrit://open/host/1"}}, 15000);
